The console tests that log from worker threads judge the result by the number of listed lines. A list with one line twice and another missing, or with a worker's lines out of order, still has 100 entries and passes.

The tests should check which lines are listed: each worker's lines once and in the order it logged them, also after the run that logs while filters change. They should also cover workers logging more than the capture's capacity, with the console closed and with it shown, and a text filter that matches only one of several workers.

The closed-console test and the shown-console test both let 4 workers log 25 lines each and then compare the size of logList() with 100u. The comment "nothing delivered twice" rests on that size alone. The size says how many entries the list has, but not which ones, so it cannot tell a correct list from one where two mistakes cancel out.

Take a list in which worker 0 appears with the numbers 0, 1, 2, 3, 3, 5 and so on up to 24, while the other three workers are complete. Number 3 is there twice and number 4 is missing, so the size is still 100 and the present checks pass. With the new check, worker 0's numbers are compared with 0 to 24, the vectors differ at the fifth entry, and the test fails with the worker named in the message. A list with two of worker 0's lines swapped has the same story: 100 entries today, a mismatch under the new check.

I cannot compare the whole list with one fixed sequence, because four threads interleave differently on each run. What is fixed is the order within one worker: a thread logs its next line only after the previous call returns. The capture queue is guarded by a mutex, and the posted lines are probably delivered in the order they were posted, so each worker's own sequence should survive both routes. That is why NumbersByWorker groups the shown conditions by worker number and keeps the list order inside each group.

Sorting everything and comparing it with a sorted expectation would be simpler, but it would discard the order, which is half of what I want to pin down. Checking the global order against the capture would be too strict, since two threads may be captured in one order and posted in the other. The order per worker is the strongest statement that stays true on every run.

ExpectNewestOfEachWorker states the expectation as a run that ends with the worker's last line. If a worker has n lines listed out of count, they must be the numbers from count - n to count - 1. Together with the size check this also covers the complete case: with 100 lines from 4 workers and at most 25 distinct numbers per worker, every worker must have all 25. If a worker had 26 entries, the expected run would start at -1 and the comparison would fail. One helper therefore serves both the full lists and the trimmed ones.

The trimmed lists are the second need. GameLogger has a default capacity of 1000, and 100 lines never reach it. I lower the capacity to 40 through set_Capacity rather than logging more than a thousand lines, because the tests stay small and 100 posted lines are already known to arrive within one Frames() call. In the closed case the capture does the trimming and the console opens with its result. In the shown case the page trims its own deque as the lines are delivered, so the two tests exercise different code. Both expect 40 lines and an item count of 40.

For an example, suppose worker 1 has 12 of the 40 remaining lines. The helper then expects 13 to 24 for it. If the trimming dropped the newest lines instead of the oldest, worker 1 would show a run that stops before 24, and the check would fail although the size is still 40. A worker may also have no line left at all, since two workers with 25 lines can fill 40 places. The helper only looks at workers that are present, so that outcome is accepted. The shown case then calls Refresh() and repeats the checks. The refreshed list may hold a different mix of workers than the delivered one, because the capture order and the post order can differ, but each worker's part must still be its newest run.

The filter test sets the text to "worker 2." before the workers start. The leading "worker " matters: it ties the 2 to the worker number, so a line such as "worker 1.2" does not match. After one frame the list must hold 25 lines, all from worker 2. Clearing the text must then bring in all 100, because the filter limits what is shown and forwarded, not what is captured. I run the frame before clearing the filter, so no posted line is still waiting when the list is rebuilt.

In the test where filters change while workers log, I cannot expect complete runs. Workers stop at an arbitrary point, and the last filters leave gaps in the numbering. After Refresh() the list comes from the capture, so what must hold is that each worker's numbers strictly increase. I use adjacent_find with greater_equal, which finds an equal neighbour as well as a smaller one, so it catches a repeated line and a reordered one. I put the check after the refresh rather than before it, because a refresh during the loop may overlap with lines already posted, and I do not want to claim more about that state than the existing checks do. The comment above the test gains this guarantee.

A condition without a worker number makes std::stoi throw, which GoogleTest reports as a failure of that test. That is acceptable here, because the tests that use the helper expect only workers' lines in the list. The assumption I rely on most is that the dispatcher delivers in posting order. If it did not, the shown-console test would point to the worker whose lines moved, and that is exactly what a reader of the log would want to know.

The existing checks on size, item count and emptiness all stay as they are. The size checks are still needed, because the helper says nothing about a worker that is absent from the list. The new code needs only standard headers in addition: algorithm, functional, map and numeric.

@@ -1,6 +1,10 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,26 @@
   for (std::thread& w : workers) w.join();
 }
 
+// The numbers <i> of the "<prefix> <t>.<i>" lines in `lines` by worker <t>, in list order.
+std::map<int, std::vector<int>> NumbersByWorker(const std::vector<std::string>& lines) {
+  std::map<int, std::vector<int>> numbers;
+  for (const std::string& line : lines) {
+    const int worker = std::stoi(line.substr(line.rfind(' ') + 1));
+    numbers[worker].push_back(std::stoi(line.substr(line.rfind('.') + 1)));
+  }
+  return numbers;
+}
+
+// Expects the listed lines of each worker to be its newest ones out of `count`: an unbroken run,
+// in the order logged, that ends with the worker's last line.
+void ExpectNewestOfEachWorker(const std::vector<std::string>& lines, int count) {
+  for (const auto& [worker, numbers] : NumbersByWorker(lines)) {
+    std::vector<int> newest(numbers.size());
+    std::iota(newest.begin(), newest.end(), count - static_cast<int>(numbers.size()));
+    EXPECT_EQ(numbers, newest) << "worker " << worker;
+  }
+}
+
 TEST_F(LogConsoleTest, LinesFromOtherThreadsWhileClosedAppearWhenTheConsoleOpensAgain) {
   Open();
   page_->Hide();
@@ -36,6 +60,7 @@
   EXPECT_EQ(page_->logList().size(), 100u);
   Frames();
   EXPECT_EQ(page_->logList().size(), 100u);  // nothing delivered twice
+  ExpectNewestOfEachWorker(Shown(), 25);
   EXPECT_EQ(list_->ItemTotalCount(), 100);
 }
 
@@ -44,8 +69,50 @@
   LogOnWorkers(4, 25, "worker");
   EXPECT_TRUE(page_->logList().empty());
   Frames();
+  ExpectNewestOfEachWorker(Shown(), 25);
   EXPECT_EQ(page_->logList().size(), 100u);
   EXPECT_EQ(list_->ItemTotalCount(), 100);
+}
+
+// The workers log more than the capture holds: the console opens with the newest lines.
+TEST_F(LogConsoleTest, LinesFromOtherThreadsBeyondTheCapacityWhileClosedLeaveTheNewest) {
+  Open();
+  page_->Hide();
+  GameLogger::INSTANCE()->set_Capacity(40);
+  LogOnWorkers(4, 25, "worker");
+  Frames();
+  Open();
+  EXPECT_EQ(page_->logList().size(), 40u);
+  ExpectNewestOfEachWorker(Shown(), 25);
+  EXPECT_EQ(list_->ItemTotalCount(), 40);
+}
+
+// The shown page drops its oldest lines itself as the posted ones arrive.
+TEST_F(LogConsoleTest, LinesFromOtherThreadsBeyondTheCapacityWhileShownLeaveTheNewest) {
+  Open();
+  GameLogger::INSTANCE()->set_Capacity(40);
+  LogOnWorkers(4, 25, "worker");
+  Frames();
+  EXPECT_EQ(page_->logList().size(), 40u);
+  ExpectNewestOfEachWorker(Shown(), 25);
+  EXPECT_EQ(list_->ItemTotalCount(), 40);
+  page_->Refresh();
+  EXPECT_EQ(page_->logList().size(), 40u);
+  ExpectNewestOfEachWorker(Shown(), 25);
+}
+
+// The text filter picks one worker; the others' lines are captured and show once it is cleared.
+TEST_F(LogConsoleTest, LinesFromOtherThreadsOutsideTheFilterShowOnceItIsCleared) {
+  Open();
+  filter_->set_text("worker 2.");
+  LogOnWorkers(4, 25, "worker");
+  Frames();
+  EXPECT_EQ(page_->logList().size(), 25u);
+  EXPECT_THAT(NumbersByWorker(Shown()), ElementsAre(testing::Key(2)));
+  ExpectNewestOfEachWorker(Shown(), 25);
+  filter_->set_text("");
+  EXPECT_EQ(page_->logList().size(), 100u);
+  ExpectNewestOfEachWorker(Shown(), 25);
 }
 
 // A line posted from a worker under the old filters arrives after the filters changed: it no
@@ -66,7 +133,8 @@
 
 // Workers keep logging while the main thread runs frames and keeps changing the filters
 // and opening and closing the console: afterwards every listed line passes the filters, the list
-// matches the lines and nothing is left in flight.
+// matches the lines, a refresh lists each worker's lines once and in order, and nothing is left
+// in flight.
 TEST_F(LogConsoleTest, WorkersLoggingWhileTheConsoleFiltersOpensAndCloses) {
   Open();
   std::atomic<bool> stop{false};
@@ -100,6 +168,10 @@
   EXPECT_EQ(list_->ItemTotalCount(), static_cast<int>(page_->logList().size()));
   page_->Refresh();
   const size_t listed = page_->logList().size();
+  for (const auto& [worker, numbers] : NumbersByWorker(Shown())) {
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end())
+        << "worker " << worker << " has a line twice or out of order";
+  }
   Frames(2);
   EXPECT_EQ(page_->logList().size(), listed);  // nothing left in flight
 }
